The maintenance API service writes the same request rules out several times. Paths holding two ids are built by hand beside the path helpers, some with their own not-found check and some with none. The rule for optional notes is copied into three calls, and both list calls mix their filters with the sending. Worse, the shared envelope route sends any HTTP method it does not recognise as a DELETE. Give each of these rules one home, and make an unrecognised method fail before anything is sent. Paths, bodies, query parameters and not-found texts of today's calls must stay as they are.

The most serious weakness is in `envelopeOf()`. It compares the verb with "POST" and "PATCH", and its final `else` calls `deleteRequest()` for whatever is left. A mistyped verb, or a new one such as "PUT", therefore goes out as a DELETE to the path of a real request or vendor. The comment above the branches warns about this, but a comment does not stop it. The wrong default here is the most destructive method the service has.

The other weakness is repetition. `maintenancePath()` and `maintenanceVendorPath()` both take their tail as a `QStringList`, so a tail can hold fixed words only. A path with a second id, such as a vendor under a request, does not fit. `assignVendorToRequest()`, `updateVendorAssignment()` and `rateVendorAssignment()` therefore each build an `ApiPath` by hand.

The hand-built paths do not treat a spoilt path alike. The two assignment methods test the result of `path()` and throw `AppException(kRequestNotFound)`. `rateVendorAssignment()` and `maintenanceVendorPath()` dereference the optional without a test. That is sound today because both take `qint64` ids, and only a text id can spoil an `ApiPath`. Still, the reader has to work this out again in each place, and the next method copied from the wrong neighbour may drop a check it needs.

I want the tail to accept both kinds of segment. A `std::variant<QString, qint64>` says exactly that: a fixed word or a numeric id. The two vendor methods that name `QStringList` explicitly, suspend and reinstate, must change because a `QStringList` does not convert to a list of variants. Tails written as a plain braced list of `QStringLiteral` words should keep compiling, since each `QString` converts to the variant implicitly.

The code itself suggests an alternative, which is to turn numeric ids into text with `QString::number()` and keep the `QStringList`. The resulting paths would be the same, but the ids would then go through `lit()`, which writes its argument as it stands, and the difference between a word and an id would be lost. With the variant, ids still reach `ApiPath::id()` and words still reach `lit()`. I also prefer this to a builder class, because the present helper names and most of their callers can stay as they are.

With that type in place, one function can finish every path that contains an id. `maintenanceFinishedPath()` adds the tail, asks `path()` for the result and throws the given text when there is none. `maintenancePath()` adds its text id with `intId()` and `maintenanceVendorPath()` adds its number with `id()`, and both hand over to it. The numeric vendor path now names `kVendorNotFound` for a failure that cannot happen with a number, which is harmless and removes the unchecked dereference.

Take `assignVendorToRequest()` with request "42" and vendor 7. The present lines chain `intId`, `lit`, `id` and `lit` to give `/api/agent/maintenance/42/vendor/7/assign`. Under the new lines the tail is the word "vendor", the number 7 and the word "assign", which leads to the same calls in the same order and the same text. With request "12a", `intId()` spoils the path in both versions, `path()` is empty, and "Maintenance request not found" is thrown before anything is sent.

For the verb, I give "DELETE" its own branch and let the last `else` throw. With the verb "PUT", the present code sends a DELETE without the payload. The new code throws a `std::logic_error` naming "PUT" and sends nothing. I choose `std::logic_error` over `AppException` because `AppException` carries a text fit to show to a user, while a wrong verb is a programming mistake. This is the one behaviour that differs, and only for a verb outside the three.

That makes the exact spelling of the deleting caller matter. The maintenance controller archives vendors through this service, and `archiveMaintenanceVendor()` probably passes "DELETE" in upper case. This has to be checked, because a lower-case "delete" worked through the fallback and would now throw. POST and PATCH are compared exactly as before.

The notes rule appears three times in the same two lines: insert "notes" only when the optional has a value and the value is not empty. Approval, escalation and the SLA override all need it. I move it into `maintenanceAddNotes()`, which takes the body by reference because each caller starts from a different body. A refusal with empty notes still gives `{"approve": false}`, and an SLA override with neither field still gives an empty object.

Both list methods start with the same page and limit pair and then append filters before they send. I move each query into a function that takes the query struct and returns `QueryParams`, with the shared pair in `maintenancePageParams()`. The order of the parameters has to be kept, because `QueryParams` is a list in the caller's order and a test may compare the whole query text. For vendors the order is page, limit, status, search, emergency, trade, minRating.

Two details of the vendor query must survive the move. `emergency` has three states, so false is sent as the word "false" and only an unset value is left out. `minRating` goes through `ratingText()`, so a minimum of 4 is sent as "4.0". `ratingText()` is a public static member of the service, so a free function can call it with the class name in front.

The helpers stay in the unnamed namespace, and the class declaration stays as it is. `envelopeOf()` keeps its `QByteArray` parameter, because an enum for the verb would need a change in the header, and the explicit branches remove the danger without it. The public methods remain coroutines, so an exception from path building still reaches whoever awaits the task. The new code needs `<stdexcept>` and `<variant>`.

Tests should pin the text of the paths with two ids: `/42/vendor/7/assign` and `/42/vendor/7` under the request base, and `/7/assignments/42/rate` under the vendor base. Different numbers for the two ids matter most for the rating path, because there both are `qint64` and swapped arguments would compile. A malformed request id should raise the request's not-found text for both assignment calls with no request reaching the server. Archiving a vendor should still arrive as a DELETE, which guards the new branch from outside, since `envelopeOf()` is private. One vendor query with every filter set, including `emergency` false and a minimum rating of 4, fixes the order and the wording.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <cmath>
+#include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -35,13 +37,21 @@
     return v.toObject();
 }
 
-// A path under `base` with the id as one segment; a non-integer id sends nothing.
-QString maintenancePath(const QString& base, const QString& id, const QString& notFound, const QStringList& tail = {})
-{
-    ApiPath p(base);
-    p.intId(id);
-    for (const QString& part : tail)
-        p.lit(part);
+// One part of a path after its leading id: a fixed word, or the numeric id of a second record.
+using MaintenanceSegment = std::variant<QString, qint64>;
+using MaintenanceTail = QList<MaintenanceSegment>;
+
+// Adds the tail to a path that already holds its leading id and gives the finished text. Every
+// path with an id in it ends here, so the check for an id that spoilt it is written only once.
+QString maintenanceFinishedPath(ApiPath p, const MaintenanceTail& tail, const QString& notFound)
+{
+    for (const MaintenanceSegment& part : tail) {
+        // Words and ids stay apart up to here: only a word is written as it stands.
+        if (const qint64* number = std::get_if<qint64>(&part))
+            p.id(*number);
+        else
+            p.lit(std::get<QString>(part));
+    }
     // One check after the tail is enough: a bad id leaves path() without a value whatever was
     // added later. With id "42" and tail "status" the result is the base followed by /42/status.
     const auto path = p.path();
@@ -50,20 +60,27 @@
     return *path;
 }
 
-QString maintenanceRequestPath(const QString& id, const QStringList& tail = {})
+// A path under `base` with the id as one segment; a non-integer id sends nothing.
+QString maintenancePath(const QString& base, const QString& id, const QString& notFound,
+                        const MaintenanceTail& tail = {})
+{
+    ApiPath p(base);
+    p.intId(id);
+    return maintenanceFinishedPath(p, tail, notFound);
+}
+
+QString maintenanceRequestPath(const QString& id, const MaintenanceTail& tail = {})
 {
     return maintenancePath(QString::fromLatin1(AgentMaintenanceApiService::kBase), id, kRequestNotFound, tail);
 }
 
-// Takes the id as a number, so there is no text to reject and no not-found case as in
-// maintenancePath().
-QString maintenanceVendorPath(qint64 vendorId, const QStringList& tail = {})
+// Takes the id as a number, so there is no text to reject. The not-found text is handed on only
+// because maintenanceFinishedPath() asks for one.
+QString maintenanceVendorPath(qint64 vendorId, const MaintenanceTail& tail = {})
 {
     ApiPath p(QString::fromLatin1(AgentMaintenanceApiService::kVendorBase));
     p.id(vendorId);
-    for (const QString& part : tail)
-        p.lit(part);
-    return *p.path();
+    return maintenanceFinishedPath(p, tail, kVendorNotFound);
 }
 
 void maintenanceAddNonEmpty(QueryParams& q, const char* key, const std::optional<QString>& value)
@@ -74,216 +91,30 @@
         q.append({QString::fromLatin1(key), *value});
 }
 
-// `data` as a map: missing or null is empty, another kind is a type error.
-QJsonObject maintenanceDataMap(const QJsonObject& answer)
-{
-    return strictjson::object(answer, QStringLiteral("data")).value_or(QJsonObject());
-}
-
-} // namespace
-
-AgentMaintenanceApiService::AgentMaintenanceApiService(HttpHelper http) : _http(std::move(http)) {}
-
-// Writes a rating as query text, always with a decimal part for whole numbers: 4 becomes "4.0",
-// while 4.5 stays "4.5" through the shortest form that reads back to the same value.
-QString AgentMaintenanceApiService::ratingText(double value)
-{
-    // The finite test comes first because an infinity equals its own truncation and would
-    // otherwise count as a whole number.
-    if (std::isfinite(value) && std::trunc(value) == value)
-        return QString::number(value, 'f', 1);
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
-}
-
-// The shared route for calls answered with an envelope. The parameters are taken by value, so they
-// stay valid while the request is suspended.
-QCoro::Task<AgentMaintenanceApiService::Envelope> AgentMaintenanceApiService::envelopeOf(QByteArray verb, QString path,
-                                                                                        std::optional<QJsonObject> body)
-{
-    // No body and an empty body differ: std::nullopt leaves the payload unset, while an empty
-    // object is still passed on as a payload.
-    std::optional<QJsonValue> payload;
-    if (body)
-        payload = QJsonValue(*body);
-    HttpResponse response;
-    // The verb is compared exactly, and whatever is neither "POST" nor "PATCH" goes out as a
-    // DELETE without its body. A new verb therefore needs its own branch here before a caller uses
-    // it.
-    if (verb == "POST")
-        response = co_await _http.post(path, payload);
-    else if (verb == "PATCH")
-        response = co_await _http.patch(path, payload);
-    else
-        response = co_await _http.deleteRequest(path);
-    // The response handler runs before the decoder, so the envelope is built only from an answer
-    // it has let through.
-    co_return Envelope::fromJson(ApiResponseHandler::handleApiResponse(response), maintenanceEnvelopeData);
-}
-
-QCoro::Task<MaintenanceListResponse> AgentMaintenanceApiService::getMaintenanceRequests(MaintenanceRequestQuery query)
-{
-    // Page and limit are sent with every query; the filters after them only when they hold text. A
-    // query with just status "open" carries three parameters.
-    QueryParams q{{QStringLiteral("page"), QString::number(query.page)},
-                  {QStringLiteral("limit"), QString::number(query.limit)}};
+// Page and limit open the query of both lists and are always sent; the filters follow them.
+QueryParams maintenancePageParams(int page, int limit)
+{
+    return QueryParams{{QStringLiteral("page"), QString::number(page)},
+                       {QStringLiteral("limit"), QString::number(limit)}};
+}
+
+// The query of the request list. The filters are sent only when they hold text, so a query with
+// just status "open" carries three parameters.
+QueryParams maintenanceRequestParams(const MaintenanceRequestQuery& query)
+{
+    QueryParams q = maintenancePageParams(query.page, query.limit);
     maintenanceAddNonEmpty(q, "status", query.status);
     maintenanceAddNonEmpty(q, "priority", query.priority);
     maintenanceAddNonEmpty(q, "property_id", query.propertyId);
     maintenanceAddNonEmpty(q, "search", query.search);
     maintenanceAddNonEmpty(q, "vendor_id", query.vendorId);
-    const HttpResponse response = co_await _http.get(QString::fromLatin1(kBase), q);
-    co_return MaintenanceListResponse::fromJson(ApiResponseHandler::handleApiResponse(response));
-}
-
-QCoro::Task<MaintenanceResponse> AgentMaintenanceApiService::getMaintenanceRequestById(QString id)
-{
-    // Built before the request, so a malformed id ends the call here with the not-found text.
-    const QString path = maintenanceRequestPath(id);
-    const HttpResponse response = co_await _http.get(path);
-    co_return MaintenanceResponse::fromJson(ApiResponseHandler::handleApiResponse(response));
-}
-
-// The body goes out exactly as the caller built it; no field is checked or added here.
-QCoro::Task<AgentMaintenanceApiService::Envelope> AgentMaintenanceApiService::createMaintenanceRequest(QJsonObject body)
-{
-    co_return co_await envelopeOf("POST", QString::fromLatin1(kBase), body);
-}
-
-// Patches the request itself, while status, costing and approval each have a path of their own
-// below it.
-QCoro::Task<AgentMaintenanceApiService::Envelope> AgentMaintenanceApiService::updateMaintenanceRequest(QString id,
-                                                                                                      QJsonObject body)
-{
-    const QString path = maintenanceRequestPath(id);
-    co_return co_await envelopeOf("PATCH", path, body);
-}
-
-QCoro::Task<AgentMaintenanceApiService::Envelope> AgentMaintenanceApiService::updateMaintenanceStatus(QString id,
-                                                                                                     QJsonObject body)
-{
-    // Only the last segment differs from updateMaintenanceRequest(): id "42" is patched at
-    // /42/status under the base.
-    const QString path = maintenanceRequestPath(id, {QStringLiteral("status")});
-    co_return co_await envelopeOf("PATCH", path, body);
-}
-
-QCoro::Task<AgentMaintenanceApiService::Envelope> AgentMaintenanceApiService::updateMaintenanceCosting(QString id,
-                                                                                                      QJsonObject body)
-{
-    const QString path = maintenanceRequestPath(id, {QStringLiteral("costing")});
-    co_return co_await envelopeOf("PATCH", path, body);
-}
-
-QCoro::Task<AgentMaintenanceApiService::Envelope>
-AgentMaintenanceApiService::approveMaintenanceCost(QString id, bool approve, std::optional<QString> notes)
-{
-    const QString path = maintenanceRequestPath(id, {QStringLiteral("approval")});
-    // Approval and refusal share this path, so the flag is always sent. A refusal with empty notes
-    // has the body {"approve": false}.
-    QJsonObject body{{QStringLiteral("approve"), approve}};
-    if (notes && !notes->isEmpty())
-        body.insert(QStringLiteral("notes"), *notes);
-    co_return co_await envelopeOf("PATCH", path, body);
-}
-
-QCoro::Task<AgentMaintenanceApiService::Envelope>
-AgentMaintenanceApiService::escalateMaintenanceRequest(QString id, QString escalationLevel, std::optional<QString> notes)
-{
-    const QString path = maintenanceRequestPath(id, {QStringLiteral("escalate")});
-    // The level is sent even when it is an empty string; only the notes are left out when empty.
-    QJsonObject body{{QStringLiteral("escalation_level"), escalationLevel}};
-    if (notes && !notes->isEmpty())
-        body.insert(QStringLiteral("notes"), *notes);
-    co_return co_await envelopeOf("POST", path, body);
-}
-
-QCoro::Task<AgentMaintenanceApiService::Envelope>
-AgentMaintenanceApiService::overrideMaintenanceSla(QString id, std::optional<QString> notes, std::optional<qint64> slaHours)
-{
-    const QString path = maintenanceRequestPath(id, {QStringLiteral("sla")});
-    // Both fields are optional. With neither, an empty object is still sent as the body.
-    QJsonObject body;
-    // Tests whether a value is present, not its size, so 0 hours is sent as 0.
-    if (slaHours)
-        body.insert(QStringLiteral("sla_hours"), *slaHours);
-    if (notes && !notes->isEmpty())
-        body.insert(QStringLiteral("notes"), *notes);
-    co_return co_await envelopeOf("POST", path, body);
-}
-
-QCoro::Task<AgentMaintenanceApiService::Envelope> AgentMaintenanceApiService::addMaintenanceDocument(QString id,
-                                                                                                    QJsonObject document)
-{
-    const QString path = maintenanceRequestPath(id, {QStringLiteral("documents")});
-    // The document's description is passed on unchanged as the JSON body; no file content is read
-    // here.
-    co_return co_await envelopeOf("POST", path, document);
-}
-
-QCoro::Task<AgentMaintenanceApiService::Envelope> AgentMaintenanceApiService::addMaintenanceWatcher(QString id,
-                                                                                                   QJsonObject body)
-{
-    const QString path = maintenanceRequestPath(id, {QStringLiteral("watchers")});
-    // The caller's body is what identifies the watcher; this method adds only the request's path.
-    co_return co_await envelopeOf("POST", path, body);
-}
-
-QCoro::Task<AgentMaintenanceApiService::Envelope>
-AgentMaintenanceApiService::assignVendorToRequest(QString id, qint64 vendorId, QJsonObject body)
-{
-    // Built by hand because the tail of maintenanceRequestPath() takes only literal text, while
-    // here a numeric id sits between two literals: request "42" and vendor 7 give
-    // /42/vendor/7/assign under the base.
-    ApiPath p(QString::fromLatin1(kBase));
-    p.intId(id).lit(QStringLiteral("vendor")).id(vendorId).lit(QStringLiteral("assign"));
-    const auto path = p.path();
-    if (!path)
-        throw AppException(kRequestNotFound);
-    co_return co_await envelopeOf("POST", *path, body);
-}
-
-// Changes an assignment by patching /42/vendor/7, the path that assignVendorToRequest() uses
-// without its final segment.
-QCoro::Task<AgentMaintenanceApiService::Envelope>
-AgentMaintenanceApiService::updateVendorAssignment(QString id, qint64 vendorId, QJsonObject body)
-{
-    ApiPath p(QString::fromLatin1(kBase));
-    p.intId(id).lit(QStringLiteral("vendor")).id(vendorId);
-    const auto path = p.path();
-    // Only the request id can fail here, as the vendor id is already a number, hence the request's
-    // not-found text.
-    if (!path)
-        throw AppException(kRequestNotFound);
-    co_return co_await envelopeOf("PATCH", *path, body);
-}
-
-QCoro::Task<QJsonObject> AgentMaintenanceApiService::generateMaintenanceUploadUrl(QString fileName, qint64 fileSize,
-                                                                                  QString fileType, QJsonValue propertyId,
-                                                                                  QJsonValue unitId, QString visibility)
-{
-    // The helper takes the file type before the size, the reverse of this method's own parameters.
-    const QJsonObject body =
-        MaintenanceAttachmentUploader::uploadAddressBody(fileName, fileType, fileSize, propertyId, unitId, visibility);
-    const HttpResponse response =
-        co_await _http.post(QString::fromLatin1(kBase) + QStringLiteral("/generate-upload-url"), QJsonValue(body));
-    // The raw map is handed back. It is empty when the answer has no data, so the caller has to
-    // check for the fields it needs.
-    co_return maintenanceDataMap(ApiResponseHandler::handleApiResponse(response));
-}
-
-// Posts the caller's confirmation untouched and, like generateMaintenanceUploadUrl(), gives an
-// empty map when the answer carries no data.
-QCoro::Task<QJsonObject> AgentMaintenanceApiService::confirmMaintenanceUpload(QJsonObject confirmation)
-{
-    const HttpResponse response =
-        co_await _http.post(QString::fromLatin1(kBase) + QStringLiteral("/confirm-upload"), QJsonValue(confirmation));
-    co_return maintenanceDataMap(ApiResponseHandler::handleApiResponse(response));
-}
-
-QCoro::Task<MaintenanceVendorPage> AgentMaintenanceApiService::getMaintenanceVendorsPaginated(MaintenanceVendorQuery query)
-{
-    QueryParams q{{QStringLiteral("page"), QString::number(query.page)},
-                  {QStringLiteral("limit"), QString::number(query.limit)}};
+    return q;
+}
+
+// The query of the vendor directory, whose filters are not all text.
+QueryParams maintenanceVendorParams(const MaintenanceVendorQuery& query)
+{
+    QueryParams q = maintenancePageParams(query.page, query.limit);
     maintenanceAddNonEmpty(q, "status", query.status);
     maintenanceAddNonEmpty(q, "search", query.search);
     // Three states: unset sends nothing, while true and false are both sent as words, so false is
@@ -293,7 +124,209 @@
     maintenanceAddNonEmpty(q, "trade", query.trade);
     // Goes through ratingText(), so a minimum of 4 is sent as "4.0".
     if (query.minRating)
-        q.append({QStringLiteral("minRating"), ratingText(*query.minRating)});
+        q.append({QStringLiteral("minRating"), AgentMaintenanceApiService::ratingText(*query.minRating)});
+    return q;
+}
+
+// The notes of an approval, an escalation or an SLA override. Empty notes count as none, so the
+// body then has no "notes" key at all.
+void maintenanceAddNotes(QJsonObject& body, const std::optional<QString>& notes)
+{
+    if (notes && !notes->isEmpty())
+        body.insert(QStringLiteral("notes"), *notes);
+}
+
+// `data` as a map: missing or null is empty, another kind is a type error.
+QJsonObject maintenanceDataMap(const QJsonObject& answer)
+{
+    return strictjson::object(answer, QStringLiteral("data")).value_or(QJsonObject());
+}
+
+} // namespace
+
+AgentMaintenanceApiService::AgentMaintenanceApiService(HttpHelper http) : _http(std::move(http)) {}
+
+// Writes a rating as query text, always with a decimal part for whole numbers: 4 becomes "4.0",
+// while 4.5 stays "4.5" through the shortest form that reads back to the same value.
+QString AgentMaintenanceApiService::ratingText(double value)
+{
+    // The finite test comes first because an infinity equals its own truncation and would
+    // otherwise count as a whole number.
+    if (std::isfinite(value) && std::trunc(value) == value)
+        return QString::number(value, 'f', 1);
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The shared route for calls answered with an envelope. The parameters are taken by value, so they
+// stay valid while the request is suspended.
+QCoro::Task<AgentMaintenanceApiService::Envelope> AgentMaintenanceApiService::envelopeOf(QByteArray verb, QString path,
+                                                                                        std::optional<QJsonObject> body)
+{
+    // No body and an empty body differ: std::nullopt leaves the payload unset, while an empty
+    // object is still passed on as a payload.
+    std::optional<QJsonValue> payload;
+    if (body)
+        payload = QJsonValue(*body);
+    HttpResponse response;
+    // The verb is compared exactly, and each verb in use has its own branch; a DELETE goes out
+    // without its body. Any other verb is a mistake in the calling method, so it throws before
+    // anything is sent instead of going out as a different method.
+    if (verb == "POST")
+        response = co_await _http.post(path, payload);
+    else if (verb == "PATCH")
+        response = co_await _http.patch(path, payload);
+    else if (verb == "DELETE")
+        response = co_await _http.deleteRequest(path);
+    else
+        throw std::logic_error("unknown HTTP method for a maintenance call: " + verb.toStdString());
+    // The response handler runs before the decoder, so the envelope is built only from an answer
+    // it has let through.
+    co_return Envelope::fromJson(ApiResponseHandler::handleApiResponse(response), maintenanceEnvelopeData);
+}
+
+QCoro::Task<MaintenanceListResponse> AgentMaintenanceApiService::getMaintenanceRequests(MaintenanceRequestQuery query)
+{
+    const QueryParams q = maintenanceRequestParams(query);
+    const HttpResponse response = co_await _http.get(QString::fromLatin1(kBase), q);
+    co_return MaintenanceListResponse::fromJson(ApiResponseHandler::handleApiResponse(response));
+}
+
+QCoro::Task<MaintenanceResponse> AgentMaintenanceApiService::getMaintenanceRequestById(QString id)
+{
+    // Built before the request, so a malformed id ends the call here with the not-found text.
+    const QString path = maintenanceRequestPath(id);
+    const HttpResponse response = co_await _http.get(path);
+    co_return MaintenanceResponse::fromJson(ApiResponseHandler::handleApiResponse(response));
+}
+
+// The body goes out exactly as the caller built it; no field is checked or added here.
+QCoro::Task<AgentMaintenanceApiService::Envelope> AgentMaintenanceApiService::createMaintenanceRequest(QJsonObject body)
+{
+    co_return co_await envelopeOf("POST", QString::fromLatin1(kBase), body);
+}
+
+// Patches the request itself, while status, costing and approval each have a path of their own
+// below it.
+QCoro::Task<AgentMaintenanceApiService::Envelope> AgentMaintenanceApiService::updateMaintenanceRequest(QString id,
+                                                                                                      QJsonObject body)
+{
+    const QString path = maintenanceRequestPath(id);
+    co_return co_await envelopeOf("PATCH", path, body);
+}
+
+QCoro::Task<AgentMaintenanceApiService::Envelope> AgentMaintenanceApiService::updateMaintenanceStatus(QString id,
+                                                                                                     QJsonObject body)
+{
+    // Only the last segment differs from updateMaintenanceRequest(): id "42" is patched at
+    // /42/status under the base.
+    const QString path = maintenanceRequestPath(id, {QStringLiteral("status")});
+    co_return co_await envelopeOf("PATCH", path, body);
+}
+
+QCoro::Task<AgentMaintenanceApiService::Envelope> AgentMaintenanceApiService::updateMaintenanceCosting(QString id,
+                                                                                                      QJsonObject body)
+{
+    const QString path = maintenanceRequestPath(id, {QStringLiteral("costing")});
+    co_return co_await envelopeOf("PATCH", path, body);
+}
+
+QCoro::Task<AgentMaintenanceApiService::Envelope>
+AgentMaintenanceApiService::approveMaintenanceCost(QString id, bool approve, std::optional<QString> notes)
+{
+    const QString path = maintenanceRequestPath(id, {QStringLiteral("approval")});
+    // Approval and refusal share this path, so the flag is always sent. A refusal with empty notes
+    // has the body {"approve": false}.
+    QJsonObject body{{QStringLiteral("approve"), approve}};
+    maintenanceAddNotes(body, notes);
+    co_return co_await envelopeOf("PATCH", path, body);
+}
+
+QCoro::Task<AgentMaintenanceApiService::Envelope>
+AgentMaintenanceApiService::escalateMaintenanceRequest(QString id, QString escalationLevel, std::optional<QString> notes)
+{
+    const QString path = maintenanceRequestPath(id, {QStringLiteral("escalate")});
+    // The level is sent even when it is an empty string; only the notes are left out when empty.
+    QJsonObject body{{QStringLiteral("escalation_level"), escalationLevel}};
+    maintenanceAddNotes(body, notes);
+    co_return co_await envelopeOf("POST", path, body);
+}
+
+QCoro::Task<AgentMaintenanceApiService::Envelope>
+AgentMaintenanceApiService::overrideMaintenanceSla(QString id, std::optional<QString> notes, std::optional<qint64> slaHours)
+{
+    const QString path = maintenanceRequestPath(id, {QStringLiteral("sla")});
+    // Both fields are optional. With neither, an empty object is still sent as the body.
+    QJsonObject body;
+    // Tests whether a value is present, not its size, so 0 hours is sent as 0.
+    if (slaHours)
+        body.insert(QStringLiteral("sla_hours"), *slaHours);
+    maintenanceAddNotes(body, notes);
+    co_return co_await envelopeOf("POST", path, body);
+}
+
+QCoro::Task<AgentMaintenanceApiService::Envelope> AgentMaintenanceApiService::addMaintenanceDocument(QString id,
+                                                                                                    QJsonObject document)
+{
+    const QString path = maintenanceRequestPath(id, {QStringLiteral("documents")});
+    // The document's description is passed on unchanged as the JSON body; no file content is read
+    // here.
+    co_return co_await envelopeOf("POST", path, document);
+}
+
+QCoro::Task<AgentMaintenanceApiService::Envelope> AgentMaintenanceApiService::addMaintenanceWatcher(QString id,
+                                                                                                   QJsonObject body)
+{
+    const QString path = maintenanceRequestPath(id, {QStringLiteral("watchers")});
+    // The caller's body is what identifies the watcher; this method adds only the request's path.
+    co_return co_await envelopeOf("POST", path, body);
+}
+
+QCoro::Task<AgentMaintenanceApiService::Envelope>
+AgentMaintenanceApiService::assignVendorToRequest(QString id, qint64 vendorId, QJsonObject body)
+{
+    // A numeric id sits between two fixed words here: request "42" and vendor 7 give
+    // /42/vendor/7/assign under the base.
+    const QString path = maintenanceRequestPath(id, {QStringLiteral("vendor"), vendorId, QStringLiteral("assign")});
+    co_return co_await envelopeOf("POST", path, body);
+}
+
+// Changes an assignment by patching /42/vendor/7, the path that assignVendorToRequest() uses
+// without its final segment.
+QCoro::Task<AgentMaintenanceApiService::Envelope>
+AgentMaintenanceApiService::updateVendorAssignment(QString id, qint64 vendorId, QJsonObject body)
+{
+    // Only the request id can fail here, as the vendor id is already a number, hence the request's
+    // not-found text.
+    const QString path = maintenanceRequestPath(id, {QStringLiteral("vendor"), vendorId});
+    co_return co_await envelopeOf("PATCH", path, body);
+}
+
+QCoro::Task<QJsonObject> AgentMaintenanceApiService::generateMaintenanceUploadUrl(QString fileName, qint64 fileSize,
+                                                                                  QString fileType, QJsonValue propertyId,
+                                                                                  QJsonValue unitId, QString visibility)
+{
+    // The helper takes the file type before the size, the reverse of this method's own parameters.
+    const QJsonObject body =
+        MaintenanceAttachmentUploader::uploadAddressBody(fileName, fileType, fileSize, propertyId, unitId, visibility);
+    const HttpResponse response =
+        co_await _http.post(QString::fromLatin1(kBase) + QStringLiteral("/generate-upload-url"), QJsonValue(body));
+    // The raw map is handed back. It is empty when the answer has no data, so the caller has to
+    // check for the fields it needs.
+    co_return maintenanceDataMap(ApiResponseHandler::handleApiResponse(response));
+}
+
+// Posts the caller's confirmation untouched and, like generateMaintenanceUploadUrl(), gives an
+// empty map when the answer carries no data.
+QCoro::Task<QJsonObject> AgentMaintenanceApiService::confirmMaintenanceUpload(QJsonObject confirmation)
+{
+    const HttpResponse response =
+        co_await _http.post(QString::fromLatin1(kBase) + QStringLiteral("/confirm-upload"), QJsonValue(confirmation));
+    co_return maintenanceDataMap(ApiResponseHandler::handleApiResponse(response));
+}
+
+QCoro::Task<MaintenanceVendorPage> AgentMaintenanceApiService::getMaintenanceVendorsPaginated(MaintenanceVendorQuery query)
+{
+    const QueryParams q = maintenanceVendorParams(query);
     const HttpResponse response = co_await _http.get(QString::fromLatin1(kVendorBase), q);
     const QJsonObject answer = ApiResponseHandler::handleApiResponse(response);
     // The answer is nested twice: the outer data object holds the rows under a second data key,
@@ -333,13 +366,13 @@
 // works the same way with its own last segment.
 QCoro::Task<AgentMaintenanceApiService::Envelope> AgentMaintenanceApiService::suspendMaintenanceVendor(qint64 vendorId)
 {
-    const QString path = maintenanceVendorPath(vendorId, QStringList{QStringLiteral("suspend")});
+    const QString path = maintenanceVendorPath(vendorId, {QStringLiteral("suspend")});
     co_return co_await envelopeOf("PATCH", path, std::nullopt);
 }
 
 QCoro::Task<AgentMaintenanceApiService::Envelope> AgentMaintenanceApiService::reinstateMaintenanceVendor(qint64 vendorId)
 {
-    const QString path = maintenanceVendorPath(vendorId, QStringList{QStringLiteral("reinstate")});
+    const QString path = maintenanceVendorPath(vendorId, {QStringLiteral("reinstate")});
     co_return co_await envelopeOf("PATCH", path, std::nullopt);
 }
 
@@ -354,14 +387,14 @@
                                                                                                   qint64 requestId,
                                                                                                   double rating)
 {
-    ApiPath p(QString::fromLatin1(kVendorBase));
     // The vendor comes first and the request second: vendor 7 and request 42 give
     // /7/assignments/42/rate under the vendor base. Both ids are qint64, so swapped arguments
     // would still compile.
-    p.id(vendorId).lit(QStringLiteral("assignments")).id(requestId).lit(QStringLiteral("rate"));
+    const QString path =
+        maintenanceVendorPath(vendorId, {QStringLiteral("assignments"), requestId, QStringLiteral("rate")});
     // Sent as a JSON number, unlike the minimum rating in the vendor query, which is text.
     QJsonObject body{{QStringLiteral("rating"), rating}};
-    co_return co_await envelopeOf("PATCH", *p.path(), body);
+    co_return co_await envelopeOf("PATCH", path, body);
 }
 
 QCoro::Task<QList<QJsonObject>> AgentMaintenanceApiService::getPropertiesForDropdown(std::optional<QString> search)
